The expected bytes for the Warm/Cool PiPL repeat the same sixteen-byte property header nine times, with each four-character key spelled backwards in hex. A reader has to decode the hex to see which property a line describes, and a mistyped byte is hard to spot. Make that expectation readable by key and length, while it still checks exactly the same hand-worked bytes.

The PiPL expectation is built from raw hex. Each of the nine properties opens with the bytes of '8BIM', then its key, then four zero bytes for the id and four bytes for the length. Because the codes are stored little-endian, each one appears reversed: 'kind' is written as 0x64, 0x6E, 0x69, 0x6B. Only the key and the length differ between headers, yet all sixteen bytes are written out each time. The comments above the lines are what makes them legible, and nothing ties a comment to the hex below it.

I want `Bytes` to express the two ideas that repeat. `code` appends a four-character code with its last character first, and `property` appends the whole header from a key and a length. Both return `*this`, as `hex` and `text` do, so a header can be followed by its data in one chain. `code` also covers the values inside the data: '8BFM' in 'kind', and the two 'qelF' codes in 'hstm'.

`ps::fourCharCode` would be the obvious thing to reuse, but it yields a `uint32` that I would still have to split into bytes. The code that generates the resource probably relies on the same function, so a mistake there could then slip into the expectation too. Reversing the characters directly in the test keeps the two sides independent. For the same reason `property` takes the length as an argument and does not compute it from the data. The padded lengths, such as 20 for 'name' and 52 for 'hstm', are part of what this test works out by hand, and computing them would weaken the check.

Two examples show that the bytes stay the same. The present 'kind' line gives 4D 49 42 38 64 6E 69 6B, four zeros, 04 00 00 00 and then 4D 46 42 38. `property("kind", 4).code("8BFM")` gives those same twenty bytes. For 'hstm', the present header ends in 34 00 00 00, since 52 is 0x34, and is followed by a zero version, 46 6C 65 71 twice and A3 3E. `property("hstm", 52)` followed by the four zeros, two `code("qelF")` calls and the same last two bytes produces that sequence again.

The array parameter `const char (&)[5]` accepts a literal of exactly four characters, so a key that is too short or too long does not compile. The length is a single `uint8_t` with three zero bytes after it. That is enough here, because the largest length is 52, but a property longer than 255 bytes would need a wider parameter. No new test is needed: the existing `EXPECT_EQ` against `piplResource(warmCool())` still compares the complete byte sequence, so a wrong byte order or a misplaced length in the helpers would make it fail.

@@ -15,6 +15,15 @@
         for (uint8_t byte : bytes) v.push_back(byte);
         return *this;
     }
+    // A four-character code as it is stored: little-endian, so its last character comes first.
+    Bytes& code(const char (&c)[5]) {
+        for (size_t i = 4; i-- > 0;) v.push_back(uint8_t(c[i]));
+        return *this;
+    }
+    // The header of a PiPL property: '8BIM', the key, id 0 and the length of the data.
+    Bytes& property(const char (&key)[5], uint8_t length) {
+        return code("8BIM").code(key).hex({0, 0, 0, 0, length, 0, 0, 0});
+    }
     Bytes& text(const char* s) {
         for (size_t i = 0; s[i]; ++i) v.push_back(uint8_t(s[i]));
         return *this;
@@ -27,26 +36,24 @@
     Bytes b;
     b.hex({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00});
     // '8BIM' 'kind' id 0 length 4 '8BFM'
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x64, 0x6E, 0x69, 0x6B, 0, 0, 0, 0, 4, 0, 0, 0, 0x4D, 0x46, 0x42, 0x38});
+    b.property("kind", 4).code("8BFM");
     // 'name': Pascal "Ravo Warm/Cool..." (17 characters), 18 bytes and two of padding, length 20
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x65, 0x6D, 0x61, 0x6E, 0, 0, 0, 0, 20, 0, 0, 0, 17}).text("Ravo Warm/Cool...").hex({0, 0});
+    b.property("name", 20).hex({17}).text("Ravo Warm/Cool...").hex({0, 0});
     // 'catg': Pascal "Tessarine", 10 bytes and two of padding, length 12
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x67, 0x74, 0x61, 0x63, 0, 0, 0, 0, 12, 0, 0, 0, 9}).text("Tessarine").hex({0, 0});
+    b.property("catg", 12).hex({9}).text("Tessarine").hex({0, 0});
     // 'vers' 4.0
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x73, 0x72, 0x65, 0x76, 0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x00, 0x04, 0x00});
+    b.property("vers", 4).hex({0x00, 0x00, 0x04, 0x00});
     // '8664': "PIMAIN_WarmCool" and its terminator, 16 bytes
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x34, 0x36, 0x36, 0x38, 0, 0, 0, 0, 16, 0, 0, 0}).text("PIMAIN_WarmCool").hex({0});
+    b.property("8664", 16).text("PIMAIN_WarmCool").hex({0});
     // 'mode': RGB and RGB48
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x65, 0x64, 0x6F, 0x6D, 0, 0, 0, 0, 4, 0, 0, 0, 0x10, 0, 0, 0});
+    b.property("mode", 4).hex({0x10, 0, 0, 0});
     // 'hstm': version 0, 'qelF', 'qelF', id 16035 (0x3EA3), the GUID and its terminator: 51 bytes + 1 pad, length 52
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x6D, 0x74, 0x73, 0x68, 0, 0, 0, 0, 52, 0, 0, 0});
-    b.hex({0, 0, 0, 0, 0x46, 0x6C, 0x65, 0x71, 0x46, 0x6C, 0x65, 0x71, 0xA3, 0x3E});
+    b.property("hstm", 52).hex({0, 0, 0, 0}).code("qelF").code("qelF").hex({0xA3, 0x3E});
     b.text("9A90E0BC-05CB-4cdc-8A0B-4D8F020F8102").hex({0, 0});
     // 'enbl': 40 characters and the terminator, 41 bytes + 3 pad, length 44
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x6C, 0x62, 0x6E, 0x65, 0, 0, 0, 0, 44, 0, 0, 0});
-    b.text("in (PSHOP_ImageMode, RGBMode, RGB48Mode)").hex({0, 0, 0, 0});
+    b.property("enbl", 44).text("in (PSHOP_ImageMode, RGBMode, RGB48Mode)").hex({0, 0, 0, 0});
     // 'fici': seven cases of 04 04 04 00
-    b.hex({0x4D, 0x49, 0x42, 0x38, 0x69, 0x63, 0x69, 0x66, 0, 0, 0, 0, 28, 0, 0, 0});
+    b.property("fici", 28);
     for (int i = 0; i < 7; ++i) b.hex({4, 4, 4, 0});
 
     EXPECT_EQ(piplResource(warmCool()), b.v);
